The MxL601 tuner stand-in reads the test settings at several moments within a single request. If a test control runs while a request is under way, the request can be logged under one setting and answered under another. A channel tune that overlaps `reset()` can also leave `tuned_hz()` nonzero afterwards, although the state should be back at power-on.

Answer each request from the settings in force when it was logged. A channel tune overtaken by `reset()` before its frequency is recorded should still return its result, but leave `tuned_hz()` and the demodulator model alone. Requests that overlap no control must behave as today.

The four entry points share one `State` with the test controls, and a mutex guards it. That mutex only makes sense if a control can run while a request is being handled, so I take overlap between the two as a case the stand-in is meant to survive. Today each single access is safe, but a request as a whole is not consistent, because it goes back to the shared state several times.

`enter()` takes the lock, logs the request, looks up the scripted result and lets the lock go. `MxLWare601_API_ConfigDevice` and `MxLWare601_API_ConfigTuner` then call `driving()`, which takes the lock again. A successful channel tune takes it a third time to store `tunedHz`. `MxLWare601_API_GetTunerStatus` also takes it a second time, to fetch `lockP1` and `lockP2`. Between any two of these a control can change what the next access finds.

Take a start-tune request logged while driving mode is off. If `set_driving(true)` runs after `enter()` returns and before `driving()` is called, the request applies its masked register entry, although it was logged before the mode was switched on. With the settings taken at logging time, the same request sees `driving` as false, touches no register and returns 0. A request logged after the switch does use the register service.

The lock status request has the same flaw. Suppose the pair is 1, 1 when the request is logged, and `set_lock_answer(0, 0)` runs before the second lock. At present `p[0]` and `p[1]` come back as 0, 0, while the choice not to fail was made from the earlier settings. Under the new lines the reply is 1, 1, and the next lock status request gets 0, 0. The pair was never torn, since both words are read under one lock; it simply belongs to a different moment than the scripted result.

The channel tune is the worst case, because it writes to the state instead of only reading it. Say `picture_hz()` yields 97750000 for a tune, and `reset()` runs while the register services are working. `reset()` sets `tunedHz` to 0, then the tune stores 97750000, and `tuned_hz()` reports that figure from a state that is meant to be at power-on. Nothing corrects it until another tune or another `reset()`. The request log was cleared as well, so the frequency has no request to explain it.

For the settings, the remedy is to read them once. `enter()` already holds the lock at the moment the request is logged, so it can return an `Entry` with the scripted result, the driving flag, the lock pair and a reset count, all copied under that same hold. The entry points then work from this local copy. `driving()` loses its purpose and goes away, and with it the warning that it must not be called with the lock held.

A snapshot alone does not help the write of `tunedHz`, because the tune has to know whether the state it was logged into still stands. I therefore give `State` a counter, `resets`, which `reset()` increments. `record_tune()` compares the current count with the one in the `Entry`, under the lock that also guards the store. If they differ it returns false and stores nothing, so the frequency cannot land in the state after the `reset()` that overtook the tune.

The obvious alternative is to hold the state lock for the whole request. I reject it because the register services and `mxl601_ReadStatusFlag` are called from inside the request, and the present comments make a point of running the status flag service with the lock free and of never holding this lock together with the model's. `std::mutex` is not recursive, so a service that led back to a test control would deadlock. Copying a few integers avoids all of that.

Clearing a flag in `reset()` instead of counting would be weaker. A tune could be logged, overtaken by `reset()`, and followed by a second tune that sets the flag again before the first one finishes. The first would then take itself for current. With a counter the first tune holds the old number and the second the new one, so they stay apart. For the same reason `reset()` must never put the counter back to 0, and I say so next to the member. A wrap of the 32-bit value would matter only after exactly 4294967296 resets during one request.

When `record_tune()` refuses, I also skip `tuner_tuned()`. The existing comment treats `tunedHz` and the model as a pair that changes together, and telling the model about a tune that `tuned_hz()` denies would break that. The entry point still returns 0, because the services succeeded and the caller's request was carried out; a control running alongside is no reason to invent a failure.

One narrow window stays. `record_tune()` releases the lock before the model is called, so a `reset()` that lands exactly there leaves `tuned_hz()` at 0 while the model still hears of the frequency. In that order the tune was recorded before the reset, so it was a valid tune. Closing the window would mean holding both locks at once, which the code deliberately avoids, and I do not want to trade a harmless ordering for a possible deadlock.

For requests that overlap no control nothing changes. The snapshot then equals what the later reads would have found, the reset count matches, and `tunedHz` and the model are updated in the same order as before. Tests of the tuner script results with `fail()`, set the lock pair with `set_lock_answer()` and switch on driving mode before they send requests, and the signatures of those controls stay as they are. The order of logging also stays: the request is copied before its result is looked up, so scripted failures still appear in the log.

Several comments have to move with the code. The description at the top should say that the settings are taken together with the logging and that a tune can be dropped after `reset()`. The remark about the status flag service should credit `enter()` with having released the lock. I also want a line above `reset()` saying that settings apply to requests logged afterwards, since a test author would look there.

A test can pin the reset case without relying on thread timing if it can run code during a register service, for instance from a hook in the simulated bus; whether such a hook exists still has to be checked. It would switch driving mode on, send a channel tune, call `reset()` from inside the service, and expect a return of 0, a `tuned_hz()` of 0 and an unchanged count of tunings in the model. A following tune without interference should then record its frequency, which shows that the counter does not block later requests.

@@ -1,10 +1,11 @@
 /*
  * Takes the place of the tuner driver behind its four entry points, so that requests can be
  * recorded and their results scripted. Each entry point first goes through enter(), which logs the
- * request and yields any scripted failure; a nonzero result ends the call there. In driving mode
- * some requests also call the adapter's register services, and a channel tune that succeeds passes
- * its picture carrier to the demodulator model. One State, guarded by its own mutex, is shared by
- * the entry points and the test controls.
+ * request and, under the same hold of the lock, takes the test settings the call is answered from;
+ * a nonzero scripted result ends the call there. In driving mode some requests also call the
+ * adapter's register services, and a channel tune that succeeds passes its picture carrier to the
+ * demodulator model, unless reset() overtook it before it was recorded. One State, guarded by its
+ * own mutex, is shared by the entry points and the test controls.
  */
 #include "mxl601_standin.h"
 
@@ -35,6 +36,9 @@
     uint32_t lockP1 = 1, lockP2 = 1;
     bool driving = false;
     uint32_t tunedHz = 0;
+    // Counts the calls of reset(), so a request under way can tell that one has run. reset() itself
+    // must not put it back to 0.
+    uint32_t resets = 0;
 };
 
 State& state()
@@ -43,8 +47,17 @@
     return *s;
 }
 
-// Logs the request; the scripted result, or 0.
-int enter(const MXL601_REQUEST* req)
+// What one request is answered from: the test settings as they stood when it was logged.
+struct Entry {
+    int result;  // the scripted result, or 0
+    bool driving;
+    uint32_t lockP1, lockP2;
+    uint32_t resets;
+};
+
+// Logs the request and takes its settings under one hold of the state lock, so settings changed
+// while the request is under way do not reach it.
+Entry enter(const MXL601_REQUEST* req)
 {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
@@ -52,14 +65,20 @@
     // scripted to fail are logged too.
     s.requests.push_back(*req);
     auto f = s.failures.find(req->code);
-    return f != s.failures.end() ? f->second : 0;
-}
-
-// Takes the state lock, so it must not be called with that lock held.
-bool driving()
-{
-    std::lock_guard<std::mutex> g(state().lock);
-    return state().driving;
+    const int result = f != s.failures.end() ? f->second : 0;
+    return {result, s.driving, s.lockP1, s.lockP2, s.resets};
+}
+
+// Keeps the picture carrier of a channel tune. False, with nothing kept, when reset() has run since
+// the request was logged. Takes the state lock, so it must not be called with that lock held.
+bool record_tune(const Entry& e, uint32_t hz)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.resets != e.resets)
+        return false;
+    s.tunedHz = hz;
+    return true;
 }
 
 uint32_t picture_hz(const MXL601_REQUEST& req)
@@ -74,20 +93,22 @@
 
 int MxLWare601_API_ConfigDevice(MXL601_REQUEST* req)
 {
-    int r = enter(req);
-    if (r == 0 && driving() && req->code == MXL_DEV_SOFT_RESET_CFG)
+    const Entry e = enter(req);
+    int r = e.result;
+    if (r == 0 && e.driving && req->code == MXL_DEV_SOFT_RESET_CFG)
         r = mxl601_I2cWriteByte(req->devId, kResetReg, 0x00);
     return r;
 }
 
-int MxLWare601_API_GetDeviceStatus(MXL601_REQUEST* req) { return enter(req); }
+int MxLWare601_API_GetDeviceStatus(MXL601_REQUEST* req) { return enter(req).result; }
 
 int MxLWare601_API_ConfigTuner(MXL601_REQUEST* req)
 {
-    int r = enter(req);
+    const Entry e = enter(req);
+    int r = e.result;
     if (r != 0)
         return r;
-    if (driving()) {
+    if (e.driving) {
         if (req->code == MXL_TUNER_MODE_CFG) {
             r = mxl601_ApplyRegisterTable(req->devId, kModeTable);
         } else if (req->code == MXL_TUNER_CHAN_TUNE_CFG) {
@@ -101,32 +122,29 @@
         }
     }
     // Applies outside driving mode too. After a failed service both tunedHz and the model keep the
-    // previous frequency.
+    // previous frequency; when reset() overtook the request, neither takes this one, and the result
+    // is still 0.
     if (r == 0 && req->code == MXL_TUNER_CHAN_TUNE_CFG) {
         const uint32_t hz = picture_hz(*req);
-        {
-            std::lock_guard<std::mutex> g(state().lock);
-            state().tunedHz = hz;
-        }
-        // Called after the state lock is released, so it is never held together with the model's
-        // lock. No IF is given, so the model receives at exactly hz.
-        sim::ifd_model().tuner_tuned(hz);
+        // record_tune() has released the state lock when the model is called, so it is never held
+        // together with the model's lock. No IF is given, so the model receives at exactly hz.
+        if (record_tune(e, hz))
+            sim::ifd_model().tuner_tuned(hz);
     }
     return r;
 }
 
 int MxLWare601_API_GetTunerStatus(MXL601_REQUEST* req)
 {
-    int r = enter(req);
-    if (r != 0)
-        return r;
-    // Returns without taking the state lock again, so the service runs with it free.
+    const Entry e = enter(req);
+    if (e.result != 0)
+        return e.result;
+    // enter() has released the state lock, so the service runs with it free.
     if (req->code == MXL_TUNER_STATUS_FLAG_REQ)
         return mxl601_ReadStatusFlag(req->p);
     if (req->code == MXL_TUNER_LOCK_STATUS_REQ) {
-        std::lock_guard<std::mutex> g(state().lock);
-        req->p[0] = state().lockP1;
-        req->p[1] = state().lockP2;
+        req->p[0] = e.lockP1;
+        req->p[1] = e.lockP2;
     }
     return 0;
 }
@@ -134,10 +152,13 @@
 namespace sim {
 namespace mxl601 {
 
+// Settings made through the controls below apply to requests logged afterwards; a request already
+// under way keeps those it was logged with.
 void reset()
 {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
+    ++s.resets;
     s.requests.clear();
     s.failures.clear();
     s.lockP1 = s.lockP2 = 1;
